When a non-editable drop-down edit has the focus, its value is drawn as a selected item, but that look can misrepresent the value. Text too long for the edit stops at the right with no sign that more follows, an ampersand is taken as an access-key prefix, and line breaks or tabs are not turned into spaces. Show the value on one line with its ampersands, with inner line breaks and tabs as a space, and end cut text with an ellipsis where there is room for one. An edit too narrow for the highlight should get none.

I start from what PaintEditorContent does for an edit that is not editable and has the focus. It fills a rectangle in clHighlight with a black outline, moves the left edge in by 2 and the right edge by 3, and draws Text() in clHighlightText. The user then reads the value from this drawing instead of from the edit's normal text, so whatever the drawing distorts, the user sees distorted.

The cause lies in the DrawText call, which receives the raw Text() and just two flags, DT_SINGLELINE and DT_VCENTER. Those flags place the text on one line in the middle of the height. They say nothing about text that is wider than the rectangle, about ampersands, or about characters that would normally start a new line.

Overflow is the most common case. Take an edit 121 wide with FButtonWidth at 16. The highlight runs from 2 to 104, and after the insets the text has the range from 4 to 101, which is 97 pixels. A value that needs 150 pixels is cut at 101, possibly in the middle of a letter, and looks like a complete shorter value if the cut happens to fall between words. In a non-editable edit the user has no caret to scroll with, so the cut deserves a visible mark.

The ampersand is a plain misreading. Without DT_NOPREFIX, DrawText follows the access-key convention, so the value "R&D" comes out as "RD" with an underlined D. That convention suits captions, but a value has no access key. With DT_NOPREFIX the same value is drawn as "R&D", and a value that really contains two ampersands in a row keeps both of them.

Line breaks need separate treatment, because no flag does what I want. DT_SINGLELINE stops DrawText from breaking the line, but the break characters remain in the string. Depending on the font they show as a placeholder glyph or as nothing, and in the second case the words on either side run together. I therefore convert the string before drawing, and "Main St\r\nUnit 4" becomes "Main St Unit 4".

The conversion treats a run of breaks as one separator. A carriage return followed by a line feed must not give two spaces, and an empty line between two paragraphs gains nothing from a wider gap. TextOnOneLine remembers that a break is pending and writes the space when the next ordinary character arrives. Breaks at the very start or end of the value thus leave no space at all. Ordinary spaces are copied unchanged, since they belong to the value, and a value without breaks or tabs passes through as it is.

I considered showing just the first line of such a value. That would be simpler, but it hides the rest without any sign, which is the very fault I want to remove for long text. Joining the lines lets the ellipsis do its work: if the joined text fits, the whole value is readable, and if it does not fit, the mark appears where the text is cut.

For the mark itself I use DT_END_ELLIPSIS instead of shortening the string here. The drop-down header does declare TruncateText, which could produce a shortened string, but DrawText already knows the rectangle and handles the vertical centring in the same call. A second shortening step would have to agree with it about the available width. The flag also leaves text that fits alone, so short values need no separate branch.

There is one case where the ellipsis does harm. If the room is so small that the dots fill it, they replace the one or two characters that could have been shown. FocusTextFormat therefore measures the first character together with three dots and asks for the ellipsis when that much fits in the room. If it measures 14 pixels and the room is 97, the flag is set. With a room of 10 it is not, and the text is clipped as it is today. The measurement needs the right font, and the call comes after dc->Font has been assigned from Font(), so the widths match the text that is drawn.

Very narrow edits show another weakness in the same lines. With a width of 12 and FButtonWidth at 16, the right edge of the highlight becomes 12 - 16 - 1 = -5, while its left edge is 2. The present code still passes this reversed rectangle to Rectangle. I return as soon as the rectangle is empty, because there is no space beside the button for a highlight. A slightly wider edit may have room for the highlight but none for text once the insets are taken off. In that case the highlight is drawn and the function returns before the text. Leaving early is harmless, because the canvas is local to this function and the solid brush style need not be restored.

I leave the geometry, the colours and the conditions for the look alone. The rectangle still starts at 2, still ends at Width() - FButtonWidth - 1, and the text keeps its insets. An editable edit, an edit without the focus, one with FocusDraw off and one in the designer all return at the same check as before. For a short single-line value without ampersands the canvas gets the same string in the same rectangle, and the two further flags do not change how such text looks.

The three helpers are file-local functions in an unnamed namespace, since none needs anything from the class: one takes a character, one a string, and the third a canvas, a string and a width. That keeps the class declaration as it is. The drop-down's other code calls PaintEditorContent without arguments and needs no adjustment. Text() itself is not altered either, so the stored value keeps its line breaks and tabs, and code that reads the value gets exactly what it gets now. The conversion affects the drawing alone.

Tests can work on the retained surface of a focused, non-editable edit. The surface for "A\r\nB" should equal the one for "A B", and the surface for "R&D" should differ from the one for "RD". For the ellipsis, two long values that share their beginning and differ far beyond the right edge should give the same picture, and that picture should differ from the one for the part that fits. A last case should give an edit a width of 12 with a button of 16 and check that no highlight colour appears.

One thing still has to be checked by eye, which is how the ellipsis looks in the fonts the program really uses. The width test assumes three dots, while the canvas may draw a single ellipsis character, which would probably be about as wide or narrower. In either case a small difference just moves the limit at which a very narrow edit changes from an ellipsis to plain clipping, and edits of ordinary width are not affected by it.

@@ -9,6 +9,56 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Whether `c` ends a line or jumps to a tab stop. A text drawn on a single line has no place for
+// either.
+bool IsLineBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value as the focus look shows it, on one line. Each run of line breaks and tabs between two
+// other characters becomes one space, so CR LF does not give two. Runs at the start and at the end
+// are left out. "Main St\r\nUnit 4" gives "Main St Unit 4".
+QString TextOnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreakOrTab(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty()) line += QLatin1Char(' ');
+        pending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The DrawText format for a value shown in `room` pixels with the canvas's current font. An
+// ampersand in a value is an ordinary character and not the prefix of an access key.
+std::uint32_t FocusTextFormat(const TCanvas& canvas, const QString& text, int room) {
+    const std::uint32_t format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The ellipsis is worth its room if at least one character fits beside it. In a narrower edit
+    // the text is just clipped, which shows more of the value than the dots would.
+    const int least = canvas.TextWidth(text.left(1) + QStringLiteral("..."));
+    return least <= room ? format | DT_END_ELLIPSIS : format;
+}
+
+}  // namespace
 
 // ---- layout -------------------------------------------------------------------------------------
 
@@ -138,21 +188,30 @@
 void TZvCustomDropDown::PaintEditorContent() {
     // A non-editable edit with the focus shows its text as a selected item, like a combo box list.
     // An editable one keeps its normal text and caret.
+    // The user cannot scroll the text of a non-editable edit, so a value that does not fit is
+    // marked with an ellipsis, and one of several lines is shown on a single line.
     if (FEditorEnabled || !Focused() || !FocusDraw || (ComponentState() & csDesigning) || !HandleAllocated())
         return;
     std::unique_ptr<TCanvas> dc = GetWindowCanvas();
     if (!dc) return;
     // The highlight ends before the drop button, whose width is taken off on the right.
     TRect r{2, 2, Width() - FButtonWidth - 1, Height() - 2};
+    // An edit hardly wider than its button has no room for a highlight. With 12 for the edit and
+    // 16 for the button, the right edge would be at -5.
+    if (r.IsEmpty()) return;
     dc->Pen.SetColor(clBlack);
     dc->Brush.SetColor(clHighlight);
     dc->Rectangle(r);
     r.Left += 2;
     r.Right -= 3;
+    // The highlight may fit where the text inside it does not.
+    if (r.IsEmpty()) return;
     dc->Font.Assign(Font());
     dc->Font.SetColor(clHighlightText);
     dc->Brush.SetStyle(bsClear);
-    dc->DrawText(Text(), r, DT_SINGLELINE | DT_VCENTER);
+    // The format depends on the width of the text, so it is chosen after the font is assigned.
+    const QString text = TextOnOneLine(Text());
+    dc->DrawText(text, r, FocusTextFormat(*dc, text, r.Width()));
     dc->Brush.SetStyle(bsSolid);
 }
 
